The WriteFileAtomically tests say little about a target that does not exist yet. A new file is supposed to get the permissions the umask allows, but no test looks at its mode. The failing case where the disk takes only part of the content always starts from an old report, so a first write that leaves a stray target behind would go unnoticed. Please cover both: the mode of a new file under a few common umasks, and a first write that runs out of room and must leave the folder empty. The existing checks should stay, and the test process must keep its own umask and limits.

The failing cases share one loop, and that loop always executes `std::ofstream(path) << old` before it calls the writer. For the case where the disk takes only part of the content, `prepare` does nothing, so the stream opens and `report.json` holds the old report. The writer is therefore tested there only as something that replaces a file. A first write that runs out of room is a different starting state, and this case never sets it up.

The second gap is the file mode. The contract of `WriteFileAtomically` says that a new file gets the permissions the umask allows. This is easy to get wrong when a writer goes through a temporary file, because `mkstemp` creates its file with mode 0600 whatever the umask is. If such a file is renamed into place without a mode change, the content is right but other users cannot read it. Comparing contents and folder names cannot reveal that, so the mode needs a check of its own.

For the first write, I add a `hasOldFile` member to the case struct, with a default of true. The existing rows then keep their meaning without being touched, and only the new row has to say false. Running every row twice, with and without an old file, would be an alternative. It would gain nothing where the folder is missing or the target is a folder, because the stream cannot open there anyway and both runs would be the same.

The new row needs the same file size limit as the existing disk row. Copying the lambda with its signal handling and its comment would leave two versions to keep in step, so I move it into a function, `AllowOnlySmallFiles`, that both rows use. It still ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 1000 bytes, and it still returns whether `setrlimit` succeeded. A failed preparation therefore still gives exit status 100 and cannot pass for a failure of the writer.

With the existing disk row, `was` is "old report\n" and `before` contains `report.json`. With the new row, `was` is empty and `before` is an empty set. Suppose a faulty writer created an empty `report.json` when none existed and then failed. The existing row would not notice, since its target is already there. In the new row the folder's names would be `report.json` against an empty set, and the comparison with `before` would fail.

That example also shows which check does the work. `Contents` returns an empty string both for a missing file and for an empty one, so `EXPECT_EQ(Contents(path), was)` cannot tell the two apart when there was no old file. The comparison of names can, and it also catches a leftover temporary file. I therefore need no additional assertion in the loop, but I explain this in the comment above the stream, because it is not obvious to someone reading the row later.

For the mode, I write a separate test and do not extend the failing table, because these writes must succeed and the expected value is a number, not a message. Each row pairs a umask with the mode it should give. The usual starting mode for a created file is 0666, so 022 gives 0644, 027 gives 0640 and 077 gives 0600. A file left at 0600 by `mkstemp` would pass the 077 row but fail the other two, while a fixed 0644 would fail at 027 and 077. The rows are useful together.

The umask belongs to the whole process, so setting it in the test process could change files that later tests create. I set it inside `RunInChild`, where it disappears with the child. The parent then calls `stat` on the target and compares the bits under 07777, which leaves out the file type but would still show an unexpected setuid or sticky bit. Each row uses its own `TempFolder`, so the target is new every time.

I leave the mode of a replaced file alone. The contract speaks of a new file, and whether a replacement should keep the old file's mode is a separate question that a test should not settle by accident. I also use `ASSERT_EQ` for the exit status and for `stat`, because comparing a mode makes no sense when there is no file to inspect.

The comment at the top of the file has to follow, since it says that the failing cases are the ones that run in a child and mentions only limits and lowered privileges. It should now also name the permissions of a new file, the target that did not exist, and the umask. The new checks rest on behaviour that `WriteFileAtomically` already promises, so I expect them to pass with the writer as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteFileAtomically. A write creates or fully replaces the target and leaves no other
- * file in the folder. When a step fails, the target and the folder stay as they were, and the
- * message names both the failed step and the path. The failing cases run the writer in a child
- * process through RunInChild, so the limits and lowered privileges set there never reach the test
- * process.
+ * file in the folder. A new file gets the permissions the umask allows. When a step fails, the
+ * target and the folder stay as they were, so a target that did not exist is still missing, and
+ * the message names both the failed step and the path. The failing cases and the umask cases run
+ * the writer in a child process through RunInChild, so the limits, umasks and lowered privileges
+ * set there never reach the test process.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 using testing::RunInChild;
 using testing::TempFolder;
 
+// Lets this process write no file beyond 1000 bytes, like a disk that fills up. Call in a child
+// only.
+bool AllowOnlySmallFiles() {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // child. Content longer than the limit is then written only in part.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{1000, 1000};
+    return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
 TEST(AtomicFile, CreatesAndReplacesTheWholeFile) {
     const TempFolder folder;
     const std::string path = folder.Path("report.json");
@@ -41,6 +52,31 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"report.json"});
 }
 
+TEST(AtomicFile, GivesANewFileThePermissionsTheUmaskAllows) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t allowed;
+    } cases[] = {
+        {"umask 022", 0022, 0644},
+        {"umask 027", 0027, 0640},
+        {"umask 077", 0077, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const std::string path = folder.Path("report.json");
+        const auto written = RunInChild([&](std::string& said) {
+            ::umask(c.mask);
+            return WriteFileAtomically(path, "new report\n", said) ? 0 : 1;
+        });
+        ASSERT_EQ(written.exitStatus, 0) << written.said;
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.allowed);
+    }
+}
+
 TEST(AtomicFile, LeavesTheTargetAsItWasWhenAStepFails) {
     const std::string old = "old report\n";
     const std::string content(64 * 1024, 'n');
@@ -50,6 +86,7 @@
         std::function<void(const TempFolder&)> prepare;  // in the test process
         std::function<bool()> inChild;                    // what the writer may do
         const char* reason;
+        bool hasOldFile = true;  // false: the target does not exist before the write
     } cases[] = {
         {"the folder is missing", "missing/report.json", [](const TempFolder&) {}, [] { return true; },
          "cannot create a temporary file"},
@@ -57,14 +94,9 @@
          [](const TempFolder& folder) { ::chmod(folder.Path("").c_str(), 0755); },
          [] { return BecomeUnprivileged(); }, "cannot create a temporary file"},
         {"the disk takes only part of it", "report.json", [](const TempFolder&) {},
-         [] {
-             // With SIGXFSZ ignored, a write past the 1000-byte limit fails with an error instead
-             // of killing the child. The 64 KiB content is then written only in part.
-             std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit small{1000, 1000};
-             return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
-         },
-         "cannot write the temporary file"},
+         AllowOnlySmallFiles, "cannot write the temporary file"},
+        {"the disk takes only part of a new file", "report.json", [](const TempFolder&) {},
+         AllowOnlySmallFiles, "cannot write the temporary file", false},
         {"the target is a folder", "report.json",
          [](const TempFolder& folder) { ::mkdir(folder.Path("report.json").c_str(), 0755); },
          [] { return true; }, "cannot rename the temporary file over it"},
@@ -75,8 +107,10 @@
         const std::string path = folder.Path(c.target);
         c.prepare(folder);
         // When the folder is missing or the target is a folder, this stream cannot open. In those
-        // cases `was` holds whatever Contents reads at that path.
-        std::ofstream(path) << old;  // where the case leaves room for a file
+        // cases `was` holds whatever Contents reads at that path. Contents reads a missing file
+        // and an empty one alike, so without an old file it is the comparison of the folder's
+        // names that shows a target left by the failed write.
+        if (c.hasOldFile) std::ofstream(path) << old;  // where the case leaves room for a file
         const std::string was = Contents(path);
         const auto before = folder.Names();
 
